On a system with several monitors, a dialog whose parent is on a secondary monitor opens on the primary one. Centring on the parent and coordinates given together with a parent are limited to the primary work area, and centring on the screen always means the primary screen. Such dialogs should open on the monitor they belong to. A dialog given a start position should also be placed by its final size when InitDlg or its prompt line resizes it, unless InitDlg has moved it, and a pointer set with CursorToButton should follow. Other single-monitor placement must not change.

SetDlgPos knows about one screen only. When there is a parent, it asks SystemParametersInfoA for SPI_GETWORKAREA, which describes the primary monitor, and limits x and y to that rectangle. CentreOnScreen is computed from SM_CXSCREEN and SM_CYSCREEN, which are again the primary monitor's size. So a parent on a secondary monitor contributes a correct centre, and the clamp then pulls the dialog away from it.

Take a primary monitor of 1920x1080 and a second one of the same size to its right, starting at x 1920. The parent spans x from 2200 to 3200 and y from 200 to 900, and the dialog is 300x200. Centring on the parent gives (2550,450). The present clamp sees 2550 + 300 beyond the right edge 1920 and sets x to 1620, so the dialog opens on the other monitor. Under the new lines the rectangle at (2550,450) lies on the second monitor, its work area holds the dialog, and x stays 2550.

CentreOnScreen fails in a similar way. For the same dialog the present lines give x = (1920 - 300) / 2 = 810, wherever the parent is. I take the monitor of the parent instead, so x becomes 1920 + 810 = 2730. Without a parent there is nothing that points to another monitor, so MonitorFromWindow gets a null window with MONITOR_DEFAULTTOPRIMARY and the result is the primary screen, as it is now.

A minimized parent has no useful rectangle for centring, and the existing lines already turn CentreOnParent into CentreOnScreen in that case. MonitorFromWindow is documented to use the rectangle from before the window was minimized. The dialog is therefore centred on the monitor to which the parent will return, and I need no extra code for it.

For fitting, I choose the monitor from the dialog's wanted rectangle and not from the parent. A caller may keep its parent on one monitor and pass coordinates on the other, and those coordinates should be respected. MonitorFromRect with MONITOR_DEFAULTTONEAREST returns the monitor with the largest overlap, or the nearest one when there is no overlap. A dialog centred over a parent that straddles two monitors thus ends up within one of them, provided that it fits there.

Limiting to the bounding box of all monitors would be a smaller change, but it is worse. That box can contain areas that no monitor shows, and it ignores taskbars, so a dialog could still be split across two screens or hidden. Asking for one monitor's work area avoids both problems. It also keeps single-monitor results equal, because the monitor's own rectangles are then the same ones that the present calls return.

Some details of the clamp must survive the rewrite. KeepPos and CentreOnScreen are not fitted today, and coordinates without a parent are not fitted either. I record this in fitX and fitY before the markers are replaced by real coordinates, because afterwards they could not be recognised. FitSpan also keeps the order of the two tests, so a dialog larger than the work area still aligns its right or bottom edge, where the buttons often are.

The second problem is the moment of placement. Init places the dialog once, and the local prompt later enlarges the window by one text line with SWP_NOMOVE. InitDlg probably runs between these two points and can change the size as well. The position was then calculated for a smaller dialog, so a centred dialog is off centre, and one that was fitted to the bottom edge reaches past it.

For example, a parent at (100,100) to (900,700) and a 300x200 dialog give (350,300). The prompt line adds 16 pixels when the character height is 16. The present lines leave the top at 300, although the centred position for a height of 216 is 100 + ((600 - 216) >> 1) = 292. The new lines place the dialog a second time and arrive at 292, while x stays 350.

I do not simply move the single placement to the end. An InitDlg override may position the dialog itself, and a late placement would undo that. It may also read the window's position and expect the start position to be in effect already. So the first placement stays where it is, and the second happens only when the size has changed while the top left corner is still where the first placement left it. A dialog with KeepPos for both coordinates is not placed at either point.

The second placement must use the same parent as the first. CreationParent falls back to wca.parent when the dialog was constructed without a parent, and wca is filled again by every TWin constructor. The control objects made while the dialog starts would probably leave the dialog's own handle there, and the dialog would then be centred on itself. For this reason Init reads the parent once into placeParent and uses it twice. The start position is also read once, so a later SetStartPos still moves nothing.

Moving the dialog a second time has one side effect that I have to handle. An InitDlg override can call CursorToButton, and the pointer would then stay at the old screen position. For a button 24 pixels high the pointer is 16 pixels down, so an upward shift of 8 pixels puts it on the bottom edge, just outside the button. I therefore remember the item id and call CursorToButton again after the second placement. Shifting any pointer that happens to be over the dialog would be simpler, but it would also move a pointer that nobody had placed there.

The id goes into TKeptPlace, because the object's layout is fixed and that record already exists beside each object. Init resets it at the first placement, so an id from an earlier run of the same object is not used. The other point is a null dialog: a caller in a plugin passes nullptr, and GetWindowRect then leaves r unset. SetDlgPos now returns at once in that case, which has the same effect as the failing SetWindowPos and avoids working with an unset rectangle.

A test should pin the single-monitor results first: centring on the parent, centring on the screen and the clamp at the right and bottom edges. It should then start a centred dialog with a local prompt and compare its top with the centre for the final height, and do the same with an InitDlg that moves the window and must not be overruled. Cases for a second monitor need such a system or must be skipped on others. I still have to check that the Windows version selected by the library's common header is at least 0x0500, since the monitor functions need it.

@@ -43,6 +43,47 @@
   return system && !system->NewShell();
 }
 
+// One monitor in screen coordinates: all of it, and the part that the taskbar and other docked
+// bars leave free. On a secondary monitor neither rectangle starts at (0,0), and the coordinates
+// may be negative.
+struct TMonitorArea {
+  RECT whole;
+  RECT work;
+};
+
+TMonitorArea AreaOf(HMONITOR monitor) {
+  TMonitorArea area;
+  MONITORINFO info;
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoA(monitor, &info)) {
+    area.whole = info.rcMonitor;
+    area.work = info.rcWork;
+    return area;
+  }
+  // The monitor may have been detached since its handle was obtained; the primary one remains.
+  SetRect(&area.whole, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area.work, 0))
+    area.work = area.whole;
+  return area;
+}
+
+// The monitor meant by "the screen" for a dialog with this parent: the one that shows the parent,
+// or the primary one without a parent. For a minimized parent the system goes by the rectangle
+// that the window had before.
+HMONITOR ScreenMonitor(HWND parent) {
+  return MonitorFromWindow(parent, parent ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Moves a span of the given size into low..high. A span that is too long ends at high, so the
+// right and bottom edges of an oversized dialog, where the buttons mostly are, stay visible.
+int FitSpan(int start, int size, int low, int high) {
+  if (start < low)
+    start = low;
+  if (start + size > high)
+    start = high - size;
+  return start;
+}
+
 TControl* ControlOf(HWND wnd) {
   TWin* win = TWin::GetWin(wnd);
   // The cast is made only after the object itself has said it is a control; windows without an
@@ -71,6 +112,9 @@
 struct TKeptPlace {
   HWND parent;
   int x, y;
+  // The item that CursorToButton last put the pointer on, or 0. Init needs it when it has to move
+  // the dialog a second time.
+  int pointerId;
 };
 std::mutex placesLock;
 std::map<const TDialog*, TKeptPlace>& KeptPlaces() {
@@ -78,6 +122,17 @@
   // reference or an iterator.
   static std::map<const TDialog*, TKeptPlace> places;
   return places;
+}
+
+void KeepPointerId(const TDialog* dlg, int id) {
+  std::lock_guard<std::mutex> hold(placesLock);
+  KeptPlaces()[dlg].pointerId = id;
+}
+
+int KeptPointerId(const TDialog* dlg) {
+  std::lock_guard<std::mutex> hold(placesLock);
+  auto kept = KeptPlaces().find(dlg);
+  return kept != KeptPlaces().end() ? kept->second.pointerId : 0;
 }
 
 }  // namespace
@@ -107,7 +162,7 @@
   std::lock_guard<std::mutex> hold(placesLock);
   // Assignment replaces whatever stood under this address. The destructor erases the entry, so a
   // later dialog at the same address cannot inherit it.
-  KeptPlaces()[this] = TKeptPlace{parent ? parent->Handle() : (HWND)0, x, y};
+  KeptPlaces()[this] = TKeptPlace{parent ? parent->Handle() : (HWND)0, x, y, 0};
 }
 
 TDialog::TDialog(HINSTANCE instance, const char* templ, TWin* parent, TControlMap* map, int x,
@@ -134,7 +189,8 @@
   return kept != KeptPlaces().end() && kept->second.parent ? kept->second.parent : wca.parent;
 }
 
-// Init reads the position once, so a call after the dialog has started moves nothing.
+// Init reads the position once, before InitDlg, and uses that same value again when the size has
+// changed by the end of the start. A call after the dialog has started therefore moves nothing.
 void TDialog::SetStartPos(int x, int y) {
   std::lock_guard<std::mutex> hold(placesLock);
   TKeptPlace& kept = KeptPlaces()[this];
@@ -259,9 +315,17 @@
   InitDlgEx();
   hFont = (HFONT)SendMessageA(hWnd, WM_GETFONT, 0, 0);
   TPoint start = StartPos();
+  // Read once for both placements: without a parent of its own the dialog takes the one in wca,
+  // and the control objects made below refill that with this dialog as the parent.
+  HWND placeParent = CreationParent();
   // Skipped only when both coordinates are KeepPos; SetDlgPos itself handles a single one.
-  if (start.x != KeepPos || start.y != KeepPos)
-    SetDlgPos(hWnd, CreationParent(), start.x, start.y);
+  int placed = start.x != KeepPos || start.y != KeepPos;
+  if (placed)
+    SetDlgPos(hWnd, placeParent, start.x, start.y);
+  // Compared further down with the rectangle that InitDlg and the prompt line leave behind.
+  TRect first = WindowRect();
+  // An object can be run again, and the id of an earlier run must not count.
+  KeepPointerId(this, 0);
 
   modified = 0;
   if (ctrlMap) {
@@ -311,6 +375,21 @@
     SetWindowPos(hWnd, 0, 0, 0, r.Width(), r.Height() + height,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     promptWin = new TDlgPromptWin(this, hFont, height);
+  }
+
+  // The first placement went by the template's size. When InitDlg or the prompt line has changed
+  // the size since, the dialog is placed again by the final one, so that it is centred and inside
+  // the work area. A dialog that InitDlg has moved itself stays where it was put.
+  if (placed) {
+    TRect now = WindowRect();
+    int sameCorner = now.left == first.left && now.top == first.top;
+    int sameSize = now.Width() == first.Width() && now.Height() == first.Height();
+    if (sameCorner && !sameSize) {
+      SetDlgPos(hWnd, placeParent, start.x, start.y);
+      // The button has moved with the dialog, so the pointer has to follow it.
+      if (int pointerId = KeptPointerId(this))
+        CursorToButton(pointerId);
+    }
   }
 
   if (alwaysNotify)
@@ -721,6 +800,8 @@
   POINT p = {r.right / 2, r.bottom * 2 / 3};
   ClientToScreen(item, &p);
   SetCursorPos(p.x, p.y);
+  // Remembered for Init, which may still move the dialog after InitDlg has called this.
+  KeepPointerId(this, id);
 }
 
 int TDialog::DefaultID() {
@@ -761,7 +842,9 @@
 
 void TDialog::SetDlgPos(HWND dialog, HWND parent, int x, int y) {
   RECT r;
-  GetWindowRect(dialog, &r);
+  // Without a window there is nothing to place, and r would stay unset.
+  if (!GetWindowRect(dialog, &r))
+    return;
   int w = r.right - r.left;
   int h = r.bottom - r.top;
   // A missing or minimized parent has no useful rectangle, so centring on it becomes centring on
@@ -772,39 +855,42 @@
     if (y == CentreOnParent)
       y = CentreOnScreen;
   }
-  if (parent) {
+  // With a parent, given coordinates and those centred on it are fitted into a work area; a kept
+  // position and one centred on the screen are not. This is noted now, because the markers are
+  // replaced by real coordinates below.
+  int fitX = parent && x != KeepPos && x != CentreOnScreen;
+  int fitY = parent && y != KeepPos && y != CentreOnScreen;
+  if (x == CentreOnParent || y == CentreOnParent) {
     RECT p;
     GetWindowRect(parent, &p);
     if (x == CentreOnParent)
       x = p.left + ((p.right - p.left - w) >> 1);
     if (y == CentreOnParent)
       y = p.top + ((p.bottom - p.top - h) >> 1);
-    RECT work;
-    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
-      SetRect(&work, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
-    // The marker values are not coordinates yet and must not be clamped. Real ones are moved into
-    // the work area: with a right edge of 1024 and a width of 200, an x of 900 becomes 824.
-    if (x != KeepPos && x != CentreOnScreen) {
-      if (x < work.left)
-        x = work.left;
-      if (x + w > work.right)
-        x = work.right - w;
-    }
-    if (y != KeepPos && y != CentreOnScreen) {
-      if (y < work.top)
-        y = work.top;
-      if (y + h > work.bottom)
-        y = work.bottom - h;
-    }
-  }
-  if (x == CentreOnScreen)
-    x = (GetSystemMetrics(SM_CXSCREEN) - w) / 2;
-  if (y == CentreOnScreen)
-    y = (GetSystemMetrics(SM_CYSCREEN) - h) / 2;
+  }
+  if (x == CentreOnScreen || y == CentreOnScreen) {
+    // The whole monitor counts here, including the part under a taskbar.
+    RECT whole = AreaOf(ScreenMonitor(parent)).whole;
+    if (x == CentreOnScreen)
+      x = whole.left + (whole.right - whole.left - w) / 2;
+    if (y == CentreOnScreen)
+      y = whole.top + (whole.bottom - whole.top - h) / 2;
+  }
   if (x == KeepPos)
     x = r.left;
   if (y == KeepPos)
     y = r.top;
+  if (fitX || fitY) {
+    // The monitor is the one that would show most of the dialog, or the nearest one. It is not
+    // always the parent's, since a caller may give coordinates on another monitor. With a right
+    // edge of 1024 and a width of 200, an x of 900 becomes 824.
+    RECT wanted = {x, y, x + w, y + h};
+    RECT work = AreaOf(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST)).work;
+    if (fitX)
+      x = FitSpan(x, w, work.left, work.right);
+    if (fitY)
+      y = FitSpan(y, h, work.top, work.bottom);
+  }
   // The positions are screen coordinates; a child dialog moves in its
   // parent's client area.
   POINT at = {x, y};
